When a control in the battle's button column does not do what was asked, nothing says why. A refused start still hides the play button and the reason is lost. A refused speed switch, a speed switch with no function behind it, a pause menu that cannot open and an open menu that will not close are just as silent. Write a short line to the error stream for these cases, naming the request and what stood in the way, so that a dead button can be diagnosed. What the controls do must stay the same.

The panel forwards clicks to other parts of the game, and several of those paths can end with nothing happening. In each of them the code returns early, skips a call or discards an answer. From outside, a start that was refused looks the same as one that worked, and a menu that ignores a close request looks stuck. I want each of these outcomes to leave one line that says what was requested and why it did not happen.

The clearest loss is in startGame(). BattleCommands::start() returns a Refusal, which carries a kind and a one-line reason, and the present code drops it. The next statement hides the play button regardless. If the command refuses, the player loses the button, the waves are not called by that click, and the explanation that the command has already composed is discarded.

The speed functions built in mainControls() have the same flaw. BattleCommands::speed() also returns a Refusal, and both lambdas ignore it. The members of Controls that hold them are plain std::function<void()>, so the answer cannot travel back to changeSpeed() without a change to the struct in the header, which tests fill with their own functions. The lambda is therefore the last place that holds the reason, and the report belongs there.

changeSpeed() has a quieter case of its own. It sets the sound first and then calls slowDown or speedUp only if that function is present. With an empty speedUp, the sound becomes "speedDown" although no speed request has gone anywhere. Empty functions are permitted, so this must not become an error, but a line that says no control is set explains a speed button that changes its sound and its look but not the speed.

For the menu, showMenu() returns at once when the window is already shown, and without a parent it prepares the window and then adds it to nothing. hideMenu() gives up when the menu takes no touches or when another shown window lies above it. The header describes the last two as intended, so I keep the decisions exactly as they are. They are still the ones somebody would puzzle over when the back key seems dead, so they deserve a line each.

I leave this early return silent: hideMenu() with no menu open. Closing something that is not open loses nothing, and the tests call it in that state on purpose. A line there would only be noise around the useful ones, and a short comment records that the silence is deliberate.

For the output I use std::cerr. The project may well have its own logging facility, but nothing I am relying on here declares one, and the standard stream needs only a standard header. std::cerr also flushes after each output operation, so a line written just before a crash is not left in a buffer. These lines come from clicks, key presses, new waves and the panel's init() rather than from every frame, so the cost of flushing does not matter.

Three small helpers in the anonymous namespace keep the wording uniform. reportLine() writes the prefix, the request, the outcome and the cause. reportIgnored() is for requests the panel drops itself, and reportRefusal() takes the command's answer and writes nothing when it is not a refusal. The distinction between "ignored" and "refused" tells the reader whether to look in the panel or in the battle commands. If a refusal ever arrives with an empty reason, the line says that no reason was given instead of ending after the colon.

Take a start that the command refuses with the reason "the waves have started". Today the button disappears and nothing is written. With the change the button still disappears, and the error stream receives "OtherPanel: start refused: the waves have started". A further startGame() call, with the button now hidden, returns as before and writes "OtherPanel: start ignored: the play button is hidden". A start that is accepted writes nothing from the panel.

Now take a fully shown menu at index 3 of a parent with 5 children, where the child at index 4 is another shown window. The loop starts at index 4, finds that window and returns, so the menu stays open without a word. With the change it still stays open, and the line reads "OtherPanel: close menu ignored: the window at index 4 is over the menu at index 3". The two indexes are enough to find the blocking window among the parent's children.

It is tempting to repair the refused start while I am here, for example by keeping the play button visible. I do not, because that changes what the player sees, and existing code may depend on the button being hidden after the call. The same holds for the sound that moves ahead of a refused speed switch. Diagnostics should describe the present behaviour first; whether to change it is a separate decision that the new lines make easier. The order of calls stays as it is too: the sound is set before the speed function runs, and the menu's init() still runs before the parent is checked.

A test can redirect the buffer of std::cerr to a string stream and restore it afterwards. It should pin down that a refused start reports the command's own reason and still hides the button, that a panel with an empty speedUp reports the missing control when changeSpeed() is called at normal speed, and that showMenu() on a panel without a parent reports it and leaves the menu unshown. It should also check the two hideMenu() cases separately, since they have different causes. Finally, it should check that hideMenu() with no menu open writes nothing, because that silence is intended.

@@ -6,6 +6,10 @@
  * parent, not to the panel, so destroy() has to remove it separately.
  */
 #include "td/game/ui/OtherPanel.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Main.h"
 #include "td/common/ui/Button.h"
@@ -21,6 +25,26 @@
 namespace td::game::ui {
 
 namespace {
+// The panel's diagnostics: one line on the error stream for a request that is not carried out.
+void reportLine(std::string_view request, std::string_view outcome, std::string_view why) {
+    std::cerr << "OtherPanel: " << request << ' ' << outcome << ": " << why << '\n';
+}
+
+// A request that the panel drops itself.
+void reportIgnored(std::string_view request, std::string_view why) {
+    reportLine(request, "ignored", why);
+}
+
+// The answer of a battle command; nothing is written when the command was carried out.
+void reportRefusal(std::string_view request, const Refusal& refusal) {
+    if (!refusal.refused()) return;
+    if (refusal.reason.empty()) {
+        reportLine(request, "refused", "no reason given");
+    } else {
+        reportLine(request, "refused", refusal.reason);
+    }
+}
+
 std::shared_ptr<common::ui::Button> makeButton(std::string_view skin, std::function<void()> callback) {
     auto button = common::ui::Button::create();
     button->setUpSkin(HudSkin::create(skin, false));
@@ -37,8 +61,9 @@
         auto main = Main::getInstance();
         return main && main->isSpeededUp();
     };
-    c.speedUp = [] { BattleCommands::speed(true); };
-    c.slowDown = [] { BattleCommands::speed(false); };
+    // The controls return nothing, so a refusal has to be reported here or it is lost.
+    c.speedUp = [] { reportRefusal("speed up", BattleCommands::speed(true)); };
+    c.slowDown = [] { reportRefusal("slow down", BattleCommands::speed(false)); };
     c.showDebugInfo = [] { maps::Map::getInstance()->showDebugInfo(); };
     return c;
 }
@@ -107,8 +132,16 @@
 void OtherPanel::startGame() {
     // The play button's visibility doubles as the state: once the start is called the button is
     // hidden, and further calls do nothing until init() shows it again.
-    if (!playButton_ || !playButton_->visible()) return;
-    BattleCommands::start(waves_);
+    if (!playButton_) {
+        reportIgnored("start", "the panel has been destroyed");
+        return;
+    }
+    if (!playButton_->visible()) {
+        reportIgnored("start", "the play button is hidden");
+        return;
+    }
+    // A refused start hides the button all the same, so the report is what tells the two apart.
+    reportRefusal("start", BattleCommands::start(waves_));
     playButton_->setVisible(false);
 }
 
@@ -118,10 +151,18 @@
     // changes with it: "speedDown" while the game is fast, "speedUp" while it is normal.
     if (controls_.isSpeededUp && controls_.isSpeededUp()) {
         speedUpButton_->setSound("speedUp");
-        if (controls_.slowDown) controls_.slowDown();
+        if (controls_.slowDown) {
+            controls_.slowDown();
+        } else {
+            reportIgnored("slow down", "no control is set for it");
+        }
     } else {
         speedUpButton_->setSound("speedDown");
-        if (controls_.speedUp) controls_.speedUp();
+        if (controls_.speedUp) {
+            controls_.speedUp();
+        } else {
+            reportIgnored("speed up", "no control is set for it");
+        }
     }
 }
 
@@ -137,9 +178,17 @@
 void OtherPanel::showMenu() {
     // The menu is made on first use and kept for later openings until destroy().
     if (!settings_) settings_ = std::make_shared<settings::Settings>();
-    if (settings_->isShown()) return;
+    if (settings_->isShown()) {
+        reportIgnored("open menu", "the menu is shown already");
+        return;
+    }
     settings_->init();
-    if (auto* owner = parent()) owner->addChild(settings_);
+    auto* owner = parent();
+    if (!owner) {
+        reportIgnored("open menu", "the panel has no parent to add the menu to");
+        return;
+    }
+    owner->addChild(settings_);
 }
 
 bool OtherPanel::isMenuShown() const {
@@ -147,9 +196,13 @@
 }
 
 void OtherPanel::hideMenu() {
+    // With no menu open there is nothing to close and nothing worth reporting.
     if (!isMenuShown()) return;
     // Still fading in: the window takes no touches yet, and the key leaves it alone too.
-    if (!settings_->touchable()) return;
+    if (!settings_->touchable()) {
+        reportIgnored("close menu", "the menu takes no touches now");
+        return;
+    }
     if (auto* owner = settings_->parent()) {
         const int index = owner->getChildIndex(settings_.get());
         // Later children lie on top, so just those after the menu are checked: with the menu at
@@ -157,7 +210,11 @@
         // do not count.
         for (int i = index + 1; i < owner->numChildren(); ++i) {
             auto window = std::dynamic_pointer_cast<GameWindow>(owner->getChildAt(i));
-            if (window && window->isShown()) return;  // another window is on top
+            if (window && window->isShown()) {  // another window is on top
+                reportIgnored("close menu", "the window at index " + std::to_string(i) +
+                                                " is over the menu at index " + std::to_string(index));
+                return;
+            }
         }
     }
     settings_->resume();
